Filtering a CSV table re-interprets the filter for every cell. For each row, the operator text of a condition is compared against the known operators again, the operand's numeric form is derived again, and a range such as `{">=": 10, "<": 20}` trims and parses the same cell once per bound. A condition that tests nothing still visits the remaining rows. On large files this is wasted work in the innermost loop. Work that depends only on the filter should happen once per filtered column, and each cell should be read at most once per condition. Which rows are kept, and which columns are reported as missing, must stay as they are.

The cost sits in the inner loop of `match_rows`. For every row that is still kept, it calls `entry_holds` with the raw JSON condition, and `entry_holds` walks the members and hands each key to `test` as a string. So the filter is interpreted again for every cell, although neither the operator nor the operand changes while a column is scanned.

The operator is the most visible part. In `test`, a `">="` key is compared with `"="` and `"!="`, then with all four ordering operators in the guard, and then with `"<"`, `"<="` and `">"` before the last return is reached. That is nine string comparisons per row to rediscover one fixed fact. Each one is short, but together they are pure repetition.

The operand is the second part. `compare_number` calls `json_int` on the operand for every cell, and `json_float` again whenever it falls back to doubles. Both results depend on the operand alone.

The third part is the cell itself. Each numeric test trims the text and parses it from scratch. A range is the most natural use of an object condition, and it has two members, so each cell that passes the first bound is trimmed and parsed twice.

Take the cell `" 15 "` with the condition `{">=": 10, "<": 20}`. Today the first member trims it to `"15"`, parses 15 and finds it greater than 10; the second member trims and parses the same text again and finds it less than 20. The row is kept. After the change, the first test trims and parses, the second reuses the 15, and the row is kept as before. With `"15.5"` the saving is larger: today the integer parse fails twice and the float parse succeeds twice, whereas afterwards each of them runs once.

I want a small `Test` record holding the decoded operator, a pointer to the operand and the operand's two numeric forms. The pointer avoids copying a `json::Value`, which owns strings and vectors. It is safe because the filter is passed by const reference and outlives the call that makes the tests; the comment on `Test` has to state that lifetime rule.

On the cell side, `Cell` becomes a small class that works out the trimmed text, the integer and the float on first use and keeps them. Doing this lazily matters. An equality test against a string matches the untrimmed text byte for byte, and a null operand looks only at the null flag, so parsing up front would make those conditions slower. A failed parse has to be remembered too, so the two numbers need flags saying that they were read; an empty optional alone could mean either "not read yet" or "not a number".

An alternative is to compile each condition into a specialised function per operator and operand kind. That would remove a few more branches, but it would split the comparison rules over many small pieces. The existing `equals` and `compare` state those rules clearly, including the difference between exact integers and doubles, so I prefer to keep them and change only what they are given.

The single-row function needs some care. If `row_matches_filter` collected its tests into a vector, it would allocate once per condition for each row, which is a poor trade when only one cell is tested. I therefore want one helper that expands a condition and passes each test to a visitor, stopping when the visitor returns false. The table path collects the tests into a vector, and the row path evaluates them directly. The shorthand for bare values and the treatment of unknown operators then exist in one place, and the two paths cannot drift apart.

Unknown operators pass today, because `test` returns true for them. In the new form they produce no test, which has the same effect. A condition consisting only of such keys, or an empty object, ends up with no tests, and `match_rows` can move on to the next entry without touching the rows. Today `{"~": 3}` visits every row still kept and keeps them all; afterwards it visits none and keeps the same ones. The column lookup stays ahead of this shortcut, so an absent column still goes to `missing` even when its condition is empty.

The results in the awkward cases must not move. A null cell still equals only a null operand, so `!=` against a number keeps it. Pairs without an order still fail all four ordering operators, so the check for `Order::None` has to stay ahead of the individual outcomes. A boolean, null, array or object operand under `"<"` still rejects every row, and such a test must not be dropped as if it were an unknown operator. Since each member becomes its own test, an operator written twice in one object still applies twice.

The integer rule also has to survive the move. With the cell `9007199254740993` and the operand `9007199254740992`, `json_int` gives an integer and the cell parses as one, so the comparison is exact and yields `Greater`. If either side is not a signed 64-bit integer, both are compared as doubles, as now. Storing both forms of the operand in the test keeps that choice per cell, which is necessary because one column can hold `"7"` in one row and `"7.5"` in the next.

Nothing changes for callers: the build code calls `match_rows` and `apply_filter` and turns the missing names into warnings, and the signatures, counts and mask keep their meaning. The only new include is `<algorithm>`, for `std::all_of` over the collected tests. The comment at the top of the file should also say that a column's tests are made before its rows are read.

Tests should pin down equivalence rather than speed. I would run a table with integers, decimals, padded numbers, plain text, `nan` and null cells through every operator with operands of each JSON kind, and check that `row_matches_filter` agrees with the mask from `match_rows` on every row. Separate cases should cover a two-sided range over a column that mixes integers and decimals, the large integer pair above, an object with one unknown and one known operator, and an empty object on an absent column, which must still be reported as missing.

@@ -1,11 +1,13 @@
 /*
  * Decides which CSV rows a blueprint filter keeps. Each condition is reduced to tests of one text
  * cell against one JSON operand, where the operand's kind decides whether the cell is read as a
- * bool, a number or a string. Table filtering goes column by column over a shared byte mask, and
- * rows are removed only after the whole mask is known; a single row can also be tested on its own.
+ * bool, a number or a string. Table filtering goes column by column over a shared byte mask: the
+ * tests of a column are made once, before its rows are read. Rows are removed only after the whole
+ * mask is known; a single row can also be tested on its own.
  */
 #include "graph/blueprint/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,10 +20,55 @@
 // an operand that is neither number nor string.
 enum class Order : uint8_t { Less, Equal, Greater, None };
 
+// The operators "=", "!=", "<", "<=", ">" and ">=".
+enum class Op : uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
+
+// One comparison of a condition, with everything worked out that does not depend on the cell.
+// `operand` points into the filter, so a Test must not outlive it.
+struct Test {
+  Op op;
+  const json::Value* operand;
+  // The number forms of the operand; they mean something only when its kind is a number.
+  std::optional<int64_t> int_value;
+  double float_value;
+};
+
+// A table cell as the tests of one condition read it. The trimmed text and the numbers are worked
+// out on first use and kept, because a range such as {">=": 10, "<": 20} needs them twice.
 // `text` is a view, so a Cell must not outlive the table cell it was made from.
-struct Cell {
-  std::string_view text;
-  bool null;
+class Cell {
+ public:
+  explicit Cell(const CsvCell& c) : text(c.text()), null(c.null) {}
+
+  const std::string_view text;
+  const bool null;
+
+  std::string_view trimmed() {
+    if (!trimmed_) trimmed_ = trim_ws(text);
+    return *trimmed_;
+  }
+  std::optional<int64_t> as_int() {
+    if (!int_read_) {
+      int_ = parse_i64(trimmed());
+      int_read_ = true;
+    }
+    return int_;
+  }
+  std::optional<double> as_float() {
+    if (!float_read_) {
+      float_ = parse_f64(trimmed());
+      float_read_ = true;
+    }
+    return float_;
+  }
+
+ private:
+  std::optional<std::string_view> trimmed_;
+  std::optional<int64_t> int_;
+  std::optional<double> float_;
+  // Set after the first attempt, so that text that is not a number is not parsed again.
+  bool int_read_ = false;
+  bool float_read_ = false;
 };
 
 // A JSON number as an integer when it is one within the signed 64-bit range.
@@ -50,31 +97,32 @@
   return a < b ? Order::Less : a > b ? Order::Greater : Order::Equal;
 }
 
-// The trimmed cell against a JSON number.
-Order compare_number(std::string_view t, const json::Value& v) {
+// The trimmed cell against an operand that is a JSON number.
+Order compare_number(Cell& c, const Test& test) {
   // Two integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992 would
   // come out equal. If either side is not a 64-bit integer, both are compared as doubles.
-  if (auto want = json_int(v)) {
-    if (auto have = parse_i64(t)) return *have < *want ? Order::Less : *have > *want ? Order::Greater : Order::Equal;
-  }
-  auto have = parse_f64(t);
+  if (const auto& want = test.int_value) {
+    if (auto have = c.as_int()) return *have < *want ? Order::Less : *have > *want ? Order::Greater : Order::Equal;
+  }
+  auto have = c.as_float();
   if (!have) return Order::None;
-  return order_of(*have, json_float(v));
-}
-
-bool equals(const Cell& c, const json::Value& v) {
+  return order_of(*have, test.float_value);
+}
+
+bool equals(Cell& c, const Test& test) {
+  const json::Value& v = *test.operand;
   if (v.kind == json::Kind::Null) return c.null;
   // A null cell equals nothing but a null operand, so `!= 5` keeps null cells.
   if (c.null) return false;
   switch (v.kind) {
     case json::Kind::Bool: {
-      auto b = parse_bool_cell(trim_ws(c.text));
+      auto b = parse_bool_cell(c.trimmed());
       return b && *b == v.boolean;
     }
     case json::Kind::Int:
     case json::Kind::UInt:
     case json::Kind::Float:
-      return compare_number(trim_ws(c.text), v) == Order::Equal;
+      return compare_number(c, test) == Order::Equal;
     case json::Kind::String:
       // The cell is matched byte for byte, without trimming.
       return c.text == v.text;
@@ -83,39 +131,59 @@
   }
 }
 
-Order compare(const Cell& c, const json::Value& v) {
+Order compare(Cell& c, const Test& test) {
   if (c.null) return Order::None;
-  std::string_view t = trim_ws(c.text);
+  const json::Value& v = *test.operand;
+  std::string_view t = c.trimmed();
   if (v.kind == json::Kind::String) {
     // A string operand gives byte order, not numeric order: cell "10" is less than "9", but
     // greater than the number 9.
     int r = t.compare(v.text);
     return r < 0 ? Order::Less : r > 0 ? Order::Greater : Order::Equal;
   }
-  if (is_number(v)) return compare_number(t, v);
+  if (is_number(v)) return compare_number(c, test);
   return Order::None;
 }
 
-// One operator test; operators the filter does not know pass.
-bool test(const Cell& c, std::string_view op, const json::Value& operand) {
-  if (op == "=") return equals(c, operand);
-  if (op == "!=") return !equals(c, operand);
-  if (op != "<" && op != "<=" && op != ">" && op != ">=") return true;
-  Order o = compare(c, operand);
+bool holds(Cell& c, const Test& test) {
+  if (test.op == Op::Eq) return equals(c, test);
+  if (test.op == Op::Ne) return !equals(c, test);
+  Order o = compare(c, test);
   // This must come before the tests below: `<=` and `>=` only rule out the opposite order, so an
   // unordered pair would pass them.
   if (o == Order::None) return false;
-  if (op == "<") return o == Order::Less;
-  if (op == "<=") return o != Order::Greater;
-  if (op == ">") return o == Order::Greater;
-  return o != Order::Less;
-}
-
-bool entry_holds(const Cell& c, const json::Value& cond) {
+  switch (test.op) {
+    case Op::Lt: return o == Order::Less;
+    case Op::Le: return o != Order::Greater;
+    case Op::Gt: return o == Order::Greater;
+    default: return o != Order::Less;
+  }
+}
+
+std::optional<Op> op_of(std::string_view name) {
+  if (name == "=") return Op::Eq;
+  if (name == "!=") return Op::Ne;
+  if (name == "<") return Op::Lt;
+  if (name == "<=") return Op::Le;
+  if (name == ">") return Op::Gt;
+  if (name == ">=") return Op::Ge;
+  return std::nullopt;
+}
+
+Test make_test(Op op, const json::Value& operand) {
+  return Test{op, &operand, json_int(operand), json_float(operand)};
+}
+
+// Calls `visit` with the tests of `cond` in document order until a call returns false; returns
+// whether none did. Operators the filter does not know give no test, so they rule out no row.
+template <class F>
+bool for_each_test(const json::Value& cond, F&& visit) {
   // A bare value is shorthand for "=". An empty object has no tests and holds for every row.
-  if (!cond.is_object()) return equals(c, cond);
-  for (const json::Member& m : cond.members)
-    if (!test(c, m.key, m.value)) return false;
+  if (!cond.is_object()) return visit(make_test(Op::Eq, cond));
+  for (const json::Member& m : cond.members) {
+    std::optional<Op> op = op_of(m.key);
+    if (op && !visit(make_test(*op, m.value))) return false;
+  }
   return true;
 }
 
@@ -125,8 +193,9 @@
   for (const auto& e : filter) {
     std::optional<size_t> col = table.find(e.key);
     if (!col) continue;
-    const CsvCell& cell = table.cell(row, *col);
-    if (!entry_holds(Cell{cell.text(), cell.null}, e.value)) return false;
+    Cell cell(table.cell(row, *col));
+    // The tests are used for one cell only, so they are not collected first.
+    if (!for_each_test(e.value, [&](const Test& t) { return holds(cell, t); })) return false;
   }
   return true;
 }
@@ -142,11 +211,18 @@
       missing.push_back(e.key);
       continue;
     }
+    std::vector<Test> tests;
+    for_each_test(e.value, [&](const Test& t) {
+      tests.push_back(t);
+      return true;
+    });
+    // Without tests the condition holds for every row, so the column need not be read.
+    if (tests.empty()) continue;
     for (size_t r = 0; r < keep.size(); ++r) {
       // Skipping rows that are already out also ensures that `kept` drops only once per row.
       if (!keep[r]) continue;
-      const CsvCell& cell = table.cell(r, *col);
-      if (!entry_holds(Cell{cell.text(), cell.null}, e.value)) {
+      Cell cell(table.cell(r, *col));
+      if (!std::all_of(tests.begin(), tests.end(), [&](const Test& t) { return holds(cell, t); })) {
         keep[r] = 0;
         --kept;
       }
